The demo setup installs into the folder that the payload's install root leads to, and someone starting it has no way to choose another. The real setup takes a target folder on its command line as `/DIR=<folder>`. Accept that switch here too, so that the demo and the tests can try an installation in an unusual folder without building a new payload. Refuse a folder that is not a full path.

`Install` derives the product's folder from the payload or, when that names no install root, from a default. It takes `settings.InstallRoot`, or `DefaultInstallRoot` when that is empty, and appends `ProductFolderName`. `main` passes it only the setup's own path and the payload, so a folder given on the command line never reaches the place where `appFolder` is decided. Trying a product folder with a different last component is impossible even with a new payload, because that name is a constant.

I want `/DIR=` to name the product's folder itself, as it does for programs built with Inno Setup. Treating it as another install root and still appending `ProductFolderName` would need less code, but the same switch would then mean something different from what it means in the real setup. An additional payload setting is no better, since it would change the stored format and still require a new payload for each folder. The command line is the right place, and without the switch the folder is computed exactly as it is now.

Take a payload whose `InstallRoot` is `/tmp/demo` and the argument `/DIR=/tmp/custom/`. At present the argument has no influence on `appFolder`, which becomes `/tmp/demo` plus `ProductFolderName`. With the switch, `appFolder` becomes `/tmp/custom`. I drop the trailing separator because the header comment says that the folder is recorded as the App Path, and a reader of that value probably expects the plain folder name. With `/DIR=custom`, the present code again installs under `/tmp/demo`, whereas the new code prints a message and returns `ExitInstallFailed` before it creates any folder. A relative path would depend on the working folder that the caller happens to choose, so refusing it is safer than resolving it. An empty value after `/DIR=` is not an absolute path either, so the same check refuses it.

The encoding of the argument needs care. `FromUtf8` expects UTF-8, but a plain `main` on Windows receives its arguments in the ANSI code page. `platform::AnsiToUtf8` does the right conversion there. On POSIX the same function decodes Windows-1252, which would garble a UTF-8 folder name, so the conversion has to be limited to Windows. The switch name is matched without regard to case, and if the switch is given twice, the first one counts. Quotes around a folder with blanks are normally resolved before `main` sees the argument, so I do not parse them.

The payload's exit code keeps its priority: a code other than 0 and 3010 returns from `main` before `Install` is called, whatever folder is named. A test should pin down that `/DIR=` with a full path puts the product directly in that folder, and that the recorded path has no trailing separator. It should also check that a relative or empty value gives exit code 4 and creates nothing, that `/dir=` in lower case works, and that a run without the switch still uses the payload's install root.

@@ -6,6 +6,8 @@
 // registry, as the real setup does. The payload also chooses the exit code: 0 and 3010 (installed, a restart
 // finishes it; Windows only, a POSIX exit code has 8 bits) install first;
 // any other code is returned at once with nothing installed.
+//
+// "/DIR=<folder>" (a full path) installs into that folder itself instead, as with the real setup.
 //
 // Exit codes of its own: 1 no usable payload, 2 started without "/VERYSILENT" (nothing done),
 // 4 the installation failed (a message on standard error).
@@ -95,13 +97,48 @@
     return true;
 }
 
-int Install(const std::string& ASetupPath, const fakesetup::TPayload& APayload) {
+// The text after the first "/DIR=" argument (in any case); nullptr when there is none.
+const char* FolderArgument(int argc, char** argv) {
+    static constexpr char Switch[] = "/dir=";
+    for (int i = 1; i < argc; ++i) {
+        size_t matched = 0;
+        while (Switch[matched] &&
+               std::tolower(static_cast<unsigned char>(argv[i][matched])) == Switch[matched])
+            ++matched;
+        if (!Switch[matched])
+            return argv[i] + matched;
+    }
+    return nullptr;
+}
+
+// Windows passes the arguments of main in the ANSI code page, POSIX as they are (UTF-8).
+fs::path FromArgument(const char* AArgument) {
+#ifdef _WIN32
+    return FromUtf8(platform::AnsiToUtf8(AArgument));
+#else
+    return FromUtf8(AArgument);
+#endif
+}
+
+// AFolder is the product's folder from the command line; nullptr: the payload decides.
+int Install(const std::string& ASetupPath, const fakesetup::TPayload& APayload, const char* AFolder) {
     const fakesetup::TSetupSettings& settings = APayload.Settings;
     if (!settings.RegistryRoot.empty())
         platform::SetMachineRegistryRoot(settings.RegistryRoot);
-    const fs::path root = settings.InstallRoot.empty() ? DefaultInstallRoot(settings.RegistryRoot)
-                                                       : FromUtf8(settings.InstallRoot);
-    const fs::path appFolder = root / ProductFolderName;
+    fs::path appFolder;
+    if (AFolder) {
+        appFolder = FromArgument(AFolder);
+        if (!appFolder.is_absolute()) {
+            std::fprintf(stderr, "Demo setup: /DIR needs a full path, not \"%s\"\n", AFolder);
+            return ExitInstallFailed;
+        }
+        if (!appFolder.has_filename()) // a trailing separator
+            appFolder = appFolder.parent_path();
+    } else {
+        const fs::path root = settings.InstallRoot.empty() ? DefaultInstallRoot(settings.RegistryRoot)
+                                                           : FromUtf8(settings.InstallRoot);
+        appFolder = root / ProductFolderName;
+    }
     std::error_code ec;
     fs::create_directories(appFolder, ec);
     if (ec) {
@@ -149,5 +186,5 @@
         std::fprintf(stderr, "Demo setup: failing with exit code %d, as the demo server asked\n", exitCode);
         return exitCode;
     }
-    return Install(self, *payload);
+    return Install(self, *payload, FolderArgument(argc, argv));
 }
